The test of the global trigger setting turns `Physics::queriesHitTriggers` off and turns it on again by hand. If the `ASSERT_TRUE` in between fails, the test returns early, the setting stays off, and later tests in the same process fail for a reason that is not theirs. The setting should come back however a test ends.

The off state is also checked for `Raycast` alone. `RaycastAll`, `Linecast`, `OverlapSphere`, `SphereCast` and `CapsuleCast` take the same default, so each should be shown to see the trigger zone while the setting is on and to pass over it while it is off.

The test first casts a ray without a trigger choice and expects "Zone". It then assigns false to `Physics::queriesHitTriggers`, casts the same ray under `ASSERT_TRUE`, assigns true again, and expects "Crate". The order of those statements is the problem. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment that restores the setting is skipped in exactly the case where the test has found something wrong.

The setting is a static member of `Physics`, not part of the engine that each test builds, so a fresh world does not reset it. Suppose a defect makes the second ray miss. Under the present lines the value is false when the test returns, and it stays false for the rest of the process. The `RaycastAll` test expects "Zone", "Crate" and "Wall", and its comment says the zone is listed because the global setting lets triggers count. If it runs afterwards, it gets only "Crate" and "Wall" and fails as well, although `RaycastAll` has done nothing wrong.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the restoring line run, but the next check calls `hit.gameObject()->name`, which is unsafe when no hit was written. Moving the restoring line above the assertion would mean storing the result in a variable first, and every further query made with the setting off would have to repeat that pattern. Both depend on the author of the next test remembering the trap.

I prefer a small scoped object, `ScopedQueriesHitTriggers`. Its constructor remembers the current value and writes the new one, and its destructor writes the remembered value back. An early return runs the destructor just as the normal end of the body does. It restores what it found instead of a fixed true, so it stays correct if one such object is nested inside another or if the default ever changes. Copying is deleted, because a copy would restore the value a second time at a moment nobody expects.

In the failing case above, the new lines behave differently from the start of the return. The object named `off` holds true as the former value, the assertion fails, the body returns, and the setting is true again before another test begins. The `RaycastAll` test then sees all three names. When nothing fails, the ray at the origin still finds "Zone" with the setting on and "Crate" with it off.

The second weakness is coverage. The six queries each declare `UseGlobal` as the default for their trigger argument, and a mistake in how any one of them resolves that default would go unnoticed if only `Raycast` is tried with the setting off. With a safe way to switch the setting, adding the others is cheap. `Linecast` fits beside `Raycast` in the same test: a line from the origin to x 8 passes through the zone, whose near face is at 1.5, and the crate, whose near face is at 4.5, so the setting alone decides which is reported.

For `RaycastAll` I extend its existing test after the check of the opposite direction. The setting goes off, `names` is cleared and the same ray is cast again. The expected list is "Crate", "Wall". Clearing matters, because otherwise the three names from the first pass would still be there. This also shows that leaving out the trigger does not disturb the order of the solid colliders.

`OverlapSphere` gets a test of its own with a ball of radius 5 at the origin. That reaches the faces at 1.5 and 4.5 but not the wall at 9.5, so the result is "Zone", "Crate" with the setting on and "Crate" with it off. The header promises the order in which colliders were enabled, and the zone is probably placed before the crate, since the fixture lays them out along x. I put the query in a lambda so that both halves ask exactly the same question.

The sweeps need care about where they start, because a swept shape does not report what it touches at its starting place. The sphere of radius 0.5 at the origin extends to x 0.5, and the capsule of radius 0.2 extends to x 0.2, so both are clear of the zone's face at 1.5. The capsule's round ends are centred at y -0.2 and 0.2, so it spans y -0.4 to 0.4, which should fit within the height of both unit boxes. Each sweep should therefore give "Zone" first and "Crate" once the setting is off.

In these tests the scoped object is created after the checks made with the setting on, so those checks also run against the value that the process normally has. None of the new queries passes a trigger argument, since doing so would bypass the setting that they are meant to test. The only expectations are about which colliders are found, because the distances do not depend on this setting.

@@ -22,6 +22,22 @@
 // One bit for each layer, so layer 3 gives 8 and masks can be joined with |. The layer must stay
 // below 31 to keep clear of the sign bit.
 constexpr int kLayerMaskOf(int layer) { return 1 << layer; }
+
+// Sets whether queries that leave the trigger choice open see triggers, and puts the former value
+// back at the end of the scope. A failed ASSERT returns from the test at once, so a plain
+// assignment further down would be skipped and later tests would run with the changed setting.
+class ScopedQueriesHitTriggers {
+ public:
+  explicit ScopedQueriesHitTriggers(bool value) : previous_(Physics::queriesHitTriggers) {
+    Physics::queriesHitTriggers = value;
+  }
+  ~ScopedQueriesHitTriggers() { Physics::queriesHitTriggers = previous_; }
+  ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+  ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // Along +x from the origin: a trigger zone, a crate on the default layer and a
 // wall on the walls layer; each is a unit box.
@@ -86,9 +102,13 @@
   // nearest; once it is off, the ray goes on to the crate at 4.5.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
   EXPECT_EQ(hit.gameObject()->name, "Zone");
-  Physics::queriesHitTriggers = false;
+  // The line runs through both boxes, so it must agree with the ray.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {8, 0, 0}, &hit));
+  EXPECT_EQ(hit.gameObject()->name, "Zone");
+  const ScopedQueriesHitTriggers off(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-  Physics::queriesHitTriggers = true;
+  EXPECT_EQ(hit.gameObject()->name, "Crate");
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {8, 0, 0}, &hit));
   EXPECT_EQ(hit.gameObject()->name, "Crate");
 }
 
@@ -99,6 +119,11 @@
   for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0})) names.push_back(hit.gameObject()->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Crate", "Wall"}));
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}).empty());
+  // With the setting off the zone drops out, and the solid boxes keep their order.
+  const ScopedQueriesHitTriggers off(false);
+  names.clear();
+  for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0})) names.push_back(hit.gameObject()->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Wall"}));
 }
 
 TEST_F(RayWorld, ObjectsMovedSinceTheLastStepAreFoundWhereTheyNowAre) {
@@ -196,6 +221,18 @@
                       OverlapCase{kLayerMaskOf(9), QueryTriggerInteraction::Collide, {"EnemyNear", "Alarm"}},
                       OverlapCase{kLayerMaskOf(9) | kLayerMaskOf(10), QueryTriggerInteraction::Ignore, {"EnemyNear", "Friend"}},
                       OverlapCase{kLayerMaskOf(4), QueryTriggerInteraction::Collide, {}}));
+
+TEST_F(RayWorld, GlobalTriggerSettingDecidesForOverlaps) {
+  // A ball of radius 5 reaches the zone at 1.5 and the crate at 4.5, but not the wall at 9.5.
+  const auto namesInReach = [] {
+    std::vector<std::string> names;
+    for (Collider* collider : Physics::OverlapSphere({0, 0, 0}, 5)) names.push_back(collider->gameObject()->name);
+    return names;
+  };
+  EXPECT_EQ(namesInReach(), (std::vector<std::string>{"Zone", "Crate"}));
+  const ScopedQueriesHitTriggers off(false);
+  EXPECT_EQ(namesInReach(), (std::vector<std::string>{"Crate"}));
+}
 
 TEST_F(RayWorld, SweptShapesStopAtTheFirstSurfaceTheirSideReaches) {
   RaycastHit hit;
@@ -218,6 +255,20 @@
   EXPECT_EQ(hit.gameObject()->name, "Wall");
 }
 
+TEST_F(RayWorld, GlobalTriggerSettingDecidesForSweeps) {
+  RaycastHit hit;
+  // Both shapes start clear of the zone's face at 1.5, so they meet it on the way if it counts.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, &hit));
+  EXPECT_EQ(hit.gameObject()->name, "Zone");
+  ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, &hit));
+  EXPECT_EQ(hit.gameObject()->name, "Zone");
+  const ScopedQueriesHitTriggers off(false);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, &hit));
+  EXPECT_EQ(hit.gameObject()->name, "Crate");
+  ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {1, 0, 0}, &hit));
+  EXPECT_EQ(hit.gameObject()->name, "Crate");
+}
+
 TEST_F(RayWorld, ASweepIgnoresWhatItStartsInside) {
   RaycastHit hit;
   // A sphere of 0.3 at the crate's centre lies wholly inside it. The sweep must pass over the
